The paced A/D FIFO test of the KTB48 covers both FIFO depths, but always scans channels 0 to 3. A block count or channel order that is right only for that range would pass unnoticed. Cover other ranges too: one starting above channel 0, all sixteen channels, and a single channel.

TransfersOneFifoBlockPerInterrupt takes its parameters from FifoCase, which holds only depth and depthBit. The channels come from scanOf, which sets low_channel to 0 and high_channel to 3, and the test builds the number four into two places. pulsesPerBlock is c.depth / 4, and the buffer is compared with rampCode(i % 4). Both instantiated cases therefore scan the same four channels, so a start that ignored low_channel or assumed four channels a scan would still pass here.

I put the range in FifoCase beside the depth, because the body of the test already describes what should happen for any range: no data one pulse before the FIFO is full, a whole block on the next pulse, and the end of the operation after the second block. A separate test would repeat all of that. With the range in the parameters, the number of channels follows from the low and high channel, and the two fours become calculations. The two present cases keep 0 and 3 and stay first, so they check what they check today.

For a depth of 256 on channels 12 to 15, pulsesPerBlock stays 64, but word 0 has to equal rampCode(12), where the present expression would expect rampCode(0). For a depth of 1024 on channels 0 to 15, a block takes 64 pulses instead of the 256 that division by 4 gives, and the wait stops after 63 scans, or 1008 words. Channel 9 alone needs 256 pulses for a depth of 256. Its 255 words just before the last pulse are the closest approach to a full FIFO that the test can make.

The channel counts have to divide the depth, since a block must hold whole scans for the last pulse to fill it exactly; 4, 16 and 1 all do. The comment about 63 scans and 252 words holds only for four channels at a depth of 256, so it has to say so. At the test's 10,000 Hz, sixteen channels make 160,000 conversions a second, which is probably within what the driver accepts, as its rate limit appears to be 200,000.

@@ -475,6 +475,9 @@
 struct FifoCase {
     uint16_t depth;
     uint8_t depthBit;
+    // The scan range. Its number of channels divides the depth, so a block holds whole scans.
+    uint8_t lowChannel;
+    uint8_t highChannel;
 };
 
 class Ktb48Fifo : public Ktb48, public ::testing::WithParamInterface<FifoCase> {};
@@ -486,12 +489,15 @@
     // well as the end.
     VRXINTOPPARAMS p = scanOf(2u * c.depth, true);
     p.fifo_depth = c.depth;
+    p.low_channel = c.lowChannel;
+    p.high_channel = c.highChannel;
     p.rate_hz = 10'000;
     ASSERT_EQ(vrxADScanInt(h, &p), VRX_ERR_NONE) << lastErrorMessage();
     EXPECT_EQ(stored(kFifoControl) & 0x07, 0x03 | c.depthBit) << "scan, FIFO and depth";
     EXPECT_EQ(model->fifoDepth(), c.depth);
-    const uint64_t pulsesPerBlock = c.depth / 4;  // four channels a scan
-    // Stops one pulse short of a full FIFO. For a depth of 256 that is 63 scans of four channels,
+    const size_t channels = 1u + c.highChannel - c.lowChannel;
+    const uint64_t pulsesPerBlock = c.depth / channels;  // one scan a pulse
+    // Stops one pulse short of a full FIFO. With four channels and a depth of 256 that is 63 scans,
     // 252 words, at 100 microseconds a pulse. The next pulse completes the block and the whole 256
     // words arrive at once.
     ASSERT_TRUE(model->runFor(100 * (pulsesPerBlock - 1)));
@@ -501,10 +507,13 @@
     ASSERT_TRUE(model->runFor(100 * pulsesPerBlock));
     EXPECT_EQ(status(VRX_ERR_NONE).in_progress, 0);
     for (size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(buffer[i]), rampCode(i % 4)) << "word " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, Ktb48Fifo, ::testing::Values(FifoCase{256, 0x04}, FifoCase{1024, 0x00}));
+        ASSERT_EQ(static_cast<int16_t>(buffer[i]), rampCode(c.lowChannel + i % channels)) << "word " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Ktb48Fifo,
+                         ::testing::Values(FifoCase{256, 0x04, 0, 3}, FifoCase{1024, 0x00, 0, 3},
+                                           FifoCase{256, 0x04, 12, 15}, FifoCase{1024, 0x00, 0, 15},
+                                           FifoCase{256, 0x04, 9, 9}));
 
 // Calls of other kinds while a FIFO scan runs: the counters (page 0), the
 // EEPROM (page 1 and back), digital I/O, relays, opto inputs, a D/A output and
